The stand-in screen tests load the English texts, but their window still follows the locale of the machine that runs them. On a machine set to Arabic, a check that expects the title "Downloads" can fail although the screen is right. The tests should start in English whatever the machine's locale is, and one test should hold that for an Arabic machine. What the app does stays as it is.

The StandInScreenTest constructor calls AppLocalizations::load with "en", then sizes the window and builds the navigator in it. It gives the window no locale. A QWidget without a locale of its own takes the default QLocale, which is the system's unless the program sets another, and child widgets inherit it. StandInScreen declares its catalogue title to be in the screen's language, so loading "en" probably does not settle the title on its own. The checks then rest on a setting that the fixture leaves open.

With an English default locale, the window is English and a pushed "/downloads" page has the title "Downloads". With an Arabic default locale, the present constructor leaves the window in Arabic, and the same page would have the title "التنزيلات", so a check for "Downloads" fails with no fault in the screen. Once the constructor sets English on the window, both machines give "Downloads". Whether the test program's main already sets a default locale still has to be checked; if it does, the fixture merely stops depending on that.

I set the locale on the window, right after the load call and before the Navigator is made, so that the navigator and its pages inherit English from the start. Calling QLocale::setDefault in the fixture would also work, but it changes the whole process and would have to be undone for other tests. Setting the locale inside a single test would leave the next test on this fixture with the same dependence. An explicit locale on the window does not pin it either: a later window.setLocale call replaces it, so a test can still switch languages.

An English machine would never reveal a regression here, so a test has to create the Arabic condition itself. The default locale must change before the fixture's window member is built, which is too early for a test body or SetUp. I therefore put the change in a small base class, ArabicMachine, listed before StandInScreenTest in a derived fixture. Bases are constructed in that order and destroyed in reverse, so the window is built under the Arabic default and is gone before the earlier default returns. The m_previous member is initialised before the constructor body runs, so it holds the default from before the change, and the destructor restores it even when an assertion ends the test early.

The new test first asserts that the default locale really is Arabic, because otherwise it would prove nothing. It then expects the window's language to be English and the pushed screen's title to be "Downloads". Without the explicit locale, the window check would see Arabic. Finally, the test switches the window to Arabic and expects "التنزيلات", which shows that the fixture's starting language does not block a later change. The extra fixture is for this test alone, so tests on StandInScreenTest keep the machine's default QLocale and differ only in their window's starting locale.

@@ -29,6 +29,9 @@
 protected:
     StandInScreenTest() {
         AppLocalizations::load(QStringLiteral("en"));
+        // A window without a locale of its own takes the machine's, and its pages inherit it: their
+        // titles would then follow the machine and not the language loaded above.
+        window.setLocale(QLocale(QLocale::English));
         window.resize(420, 700);
         navigator = new Navigator(container,
                                   {labelRoute(QStringLiteral("/home")), labelRoute(QStringLiteral("/main")),
@@ -115,4 +118,30 @@
     EXPECT_EQ(standIn()->title(), QStringLiteral("Downloads"));
 }
 
+// Makes Arabic the default locale, as on a machine set to it, and puts the earlier one back.
+class ArabicMachine {
+protected:
+    ArabicMachine() { QLocale::setDefault(QLocale(QLocale::Arabic)); }
+    ~ArabicMachine() { QLocale::setDefault(m_previous); }
+
+private:
+    // Built before the constructor's body runs, so it is the default from before the change.
+    QLocale m_previous;
+};
+
+// The machine comes first: bases are built in order, and the window has to be made under its locale.
+class StandInScreenOnArabicMachineTest : private ArabicMachine, public StandInScreenTest {};
+
+TEST_F(StandInScreenOnArabicMachineTest, TheTitleStartsInEnglish) {
+    ASSERT_EQ(QLocale().language(), QLocale::Arabic);
+    EXPECT_EQ(window.locale().language(), QLocale::English);
+    (void)navigator->push(QStringLiteral("/downloads"));
+    settle();
+    ASSERT_NE(standIn(), nullptr);
+    EXPECT_EQ(standIn()->title(), QStringLiteral("Downloads"));
+    // The window still changes its language when it is told to.
+    window.setLocale(QLocale(QLocale::Arabic));
+    EXPECT_EQ(standIn()->title(), QStringLiteral("التنزيلات"));
+}
+
 } // namespace
